Setting a recent files, exporters or scripts preference to empty text through Prefs::SetListItem puts a nameless entry at the front of the list. Empty or null text should empty that list instead and save the user library, so preference code can reset the list. A locked list stays as it is.

SetListItem passes text for PREF_MRU_FILES, PREF_MRU_EXPORTS and PREF_MRU_SCRIPTS straight to MruAddFile, MruAddExporter and MruAddScript, whatever the text is. An entry is stored under its own text, so empty text becomes an entry with an empty name. Such an entry opens nothing and takes up a place in a list of limited length. SetListItem also offers no way to empty one of these lists, although MruClear already does that job.

I give empty text that meaning in one helper, SetMruItem, which the three cases share. It takes the node name, type and length preference together, so each case still names a single list. Putting the rule into MruAdd would also change what the direct wrappers such as MruAddFile do, and scene code has no reason to clear a list by adding to it. Non-empty text goes to MruAdd with the same arguments as the wrappers use, so ordinary additions behave as before.

MruClear does not save, whereas adding an entry does save the user source. The helper therefore calls SaveSource(2, error) after clearing and, as I understand MruAdd to do, ignores a failed save. It first looks the list up with FindMruList, which never creates the node. It returns when the list is missing, locked or already empty, so those cases record no change and write no file. If a change is already open, MruClear should join it, and the save still follows; that matches how I expect an addition to behave.

Take a files list holding /b and /a, with room for more. SetListItem("", PREF_MRU_FILES, 0) gives "", /b, /a today, and it leaves the list with no entries afterwards. SetListItem("/c", PREF_MRU_FILES, 0) gives /c, /b, /a both before and after. A test should pin down both calls, null text, and a locked list that keeps its entries. It should also check that PREF_FOLDERS still passes empty text on to SetFolderPreset, since that case does not change.

@@ -99,6 +99,22 @@
     if (began) store->Accept("Clear MRU data");
 }
 
+namespace {
+
+// Empty text names no entry, so setting it empties the list. MruClear does not save, so the
+// emptied list is saved here; a list with nothing to empty is left alone.
+void SetMruItem(const char* nodeName, const char* type, const char* text, int countId) {
+    if (*Safe(text)) return MruAdd(nodeName, type, text, countId);
+    WFPresetStore* store = PresetStore();
+    const WFPreset* list = FindMruList(type);
+    if (!store || !list || list->IsLocked() || list->values.count == 0) return;
+    MruClear(nodeName, type);
+    StrBuf error;
+    store->SaveSource(2, error);
+}
+
+}  // namespace
+
 void MruDropSceneFile(const char* entry) {
     WFPresetStore* store = PresetStore();
     WFPreset* list = FindMruList(kMruFilesType);
@@ -126,12 +142,12 @@
 
 // An item of a list preference; the recent-item lists save the user library.
 void Prefs::SetListItem(const char* text, int id, int kind) {
-    // For the recent-item lists, setting an item means adding it at the front; kind is not a
-    // position there and is ignored. Ids without a case do nothing.
+    // For the recent-item lists, setting an item means adding it at the front, and empty text
+    // empties the list; kind is not a position there and is ignored. Ids without a case do nothing.
     switch (id) {
-    case PREF_MRU_FILES: MruAddFile(text); break;
-    case PREF_MRU_EXPORTS: MruAddExporter(text); break;
-    case PREF_MRU_SCRIPTS: MruAddScript(text); break;
+    case PREF_MRU_FILES: SetMruItem(kMruFilesNode, kMruFilesType, text, kMruFileCountPref); break;
+    case PREF_MRU_EXPORTS: SetMruItem(kMruExportersNode, kMruExportersType, text, kMruExportCountPref); break;
+    case PREF_MRU_SCRIPTS: SetMruItem(kMruScriptsNode, kMruScriptsType, text, kMruScriptCountPref); break;
     case PREF_FOLDERS:
         // kind picks the folder, so it is checked against the count before it is turned into a
         // name.
